The place tests list the steps each visit runs, but they never compare those steps with what the place's table declares. For a choice and for a duel, the declared next steps only describe where the counter arrives, so a table can name the wrong step while the place tests still pass. Every visit with the whole map shown should be held against its table. Both answers to the main duel questions of 高原, 真道, 風見, 横田 and the tree should be covered. Several cases also end without saying where the next visit starts, and they should say so.

The tests here drive one place at a time through `Anywhere`, whose constructor sets `wholeMap` and rebuilds the map. Each `Visit` returns the recorded events, and `StepsOf` turns them into the list of steps that ran. The tests compare that list with a literal one, so the observed behaviour is pinned, but nothing relates it to what the script table says about itself.

That matters because of how `Next` works. For `kGoto` and `kResult` the target steps in `m` drive the counter. For `kChoice` nothing is set: the answer adds 0 or 1 after the usual increment, and `m` is there for checking. `kAfterDuel` is similar, because `StartDuel` adjusts the counter and `m[0]` only states where it arrives. A wrong number in either kind therefore changes nothing that the player sees.

Take 高原's place at step 5. The present test declines and gets 5, 7, 8, then accepts and gets 5, 6, 12, 13, 20, 8. Suppose the table's choice at step 5 named 6 and 8 instead of 6 and 7. The runner would still go to 7 on a refusal, so the literal lists would match and the test would pass. Any other check that walks the table by its `Next` values would then be walking a route that the game does not take.

The comparison I want is simple: for each pair of consecutive steps in a visit, some clause of the first step's entry must lead to the second. `NextSteps` lists the targets of one `Next`: one for `kGoto` and `kAfterDuel`, two for `kChoice`, three for `kResult`, and none for `kFallThrough`, since such a clause only adds actions and a later clause decides.

Steps without entries need care. The engine passes through them one per tick, and `StepsOf` does not list them. 横田's route runs 20 and then 30, with 21 to 29 empty, so demanding that a target equal the next listed step could reject a correct route. `LeadsTo` therefore moves a target forward while it is below the wanted step and has no entry. It stops at the first step that has one, so a target cannot jump over a real step.

With the wrong table from my example, `LeadsTo` for 5 and 7 looks at 6 and 8. Step 6 has an entry, because the accepting visit runs it, so that target stays at 6. Step 8 is already past 7. Neither matches, and the failure reads "place 0: step 5 ran 7 next". With the correct pair 6 and 7, the second target matches at once and the visit passes.

I could replace each `StepsOf` comparison with a checking variant, but that touches nearly every test, and a new test could easily forget it. Giving `Anywhere` its own `Visit` is better. It has the same parameters and defaults as the one in `StoryDriver`, calls that one, checks the route and returns the events. Existing calls through `Anywhere` compile unchanged and gain the check. The shared driver stays as it is, and so do tests that use `StoryDriver` directly.

Deriving the expected step lists from the table would be wrong. The lists would then follow any mistake in the table, whereas the literals state what the story should do. The literal lists and the table check answer different questions, so I keep every literal and add the second check beside them.

The check compares consecutive steps only and does not compare the final counter with the last entry's target. A script action can enter another place, and I would have to confirm whose counter the engine raises in that case before making a general rule of it. Instead I state the resting counter in cases where it follows from visits that the tests already describe.

Those cases are easy to find. 高原's visits that end at step 8 are followed by one that starts at 5, so after the even series the counter must be 5, and a further refusal runs 5, 7, 8 again. In the same way 真道 rests at 32 after helping, 風見 at 32 after his puzzle, 横田 at 31 after a refusal, the square at 5 and the old house at 1. Today each of these last visits ends without saying so.

For 真道 I also continue the case once. His later help brings the player from no cards to 8, which is no longer fewer than five, so the next visit has to ask for a duel. I pin only the first three steps, 32, 33 and 36, because they are the question, the duel and the arrival after it. How a lost series continues from there is a separate matter, and the route check still covers it.

The existing visits mostly take one answer per question, so half of many declared pairs would never be compared. A loop over eight question steps takes both answers. The expected second step is the question's step plus 1 plus the answer: at 横田's step 31, accepting must run 32 and refusing must run 33. Accepting gets an even series, and refusing must not record a duel.

The setup of that loop must keep other branches away. Five copies of card 20 stop 真道 from helping, two copies of `kPixieCard` keep 風見 off the gift route, and 横田 keeps her `kDemonKingCard` so that the even series at step 7 does not hand over the key. I create a fresh `Anywhere` for each answer, so one visit cannot influence the next, and `SCOPED_TRACE` names the place, step and answer.

The checking code needs its own test, since a check that accepts everything would be worse than none. I use 横田's table: steps 21 to 29 have no entries, 20 leads to 30 across them, 8 does not lead to 13 because 12 has an entry, and the empty step 21 leads nowhere. A step must also not lead backwards past its target, so 30 does not lead to 20. The one remaining risk is a declared step elsewhere that really is wrong. In that case the failure would name the place and both steps, and the table would be the thing to correct.

@@ -12,11 +12,60 @@
 using namespace korvane::story;
 using Steps = std::vector<int>;
 
-// A driver whose map shows every place.
+// The steps a clause may hand over to; none for a clause that only adds actions.
+Steps NextSteps(const Next& next) {
+  switch (next.kind) {
+    case NextKind::kGoto:
+    case NextKind::kAfterDuel:
+      return {next.m[0]};
+    case NextKind::kChoice:
+      return {next.m[0], next.m[1]};
+    case NextKind::kResult:
+      return {next.m[0], next.m[1], next.m[2]};
+    case NextKind::kFallThrough:
+      break;
+  }
+  return {};
+}
+
+// Whether the table lets `to` be the next step with an entry after `step`: a clause names it, or
+// names an earlier step from which only steps without entries lie in between.
+bool LeadsTo(const PlaceScript& script, int step, int to) {
+  const Entry* entry = FindEntry(script, step);
+  if (entry == nullptr) return false;
+  for (const Clause& clause : entry->clauses) {
+    for (int target : NextSteps(clause.next)) {
+      while (target < to && FindEntry(script, target) == nullptr) ++target;
+      if (target == to) return true;
+    }
+  }
+  return false;
+}
+
+// Holds the steps a visit ran against the place's table. The runner does not use the steps that
+// a choice or a duel names there, so only a comparison like this one finds a wrong one.
+void CheckRoute(const std::vector<Event>& ev, int place) {
+  const PlaceScript* script = ScriptOf(place);
+  ASSERT_NE(script, nullptr) << "place " << place;
+  const Steps ran = StepsOf(ev, place);
+  for (size_t i = 1; i < ran.size(); ++i) {
+    EXPECT_TRUE(LeadsTo(*script, ran[i - 1], ran[i]))
+        << "place " << place << ": step " << ran[i - 1] << " ran " << ran[i] << " next";
+  }
+}
+
+// A driver whose map shows every place and whose visits are checked against the tables.
 struct Anywhere : StoryDriver {
   Anywhere() {
     host.wholeMap = true;
     host.RebuildMap();
+  }
+
+  std::vector<Event> Visit(int place, const std::vector<int>& answers = {},
+                           const std::vector<DuelOutcome>& duels = {}) {
+    auto v = StoryDriver::Visit(place, answers, duels);
+    CheckRoute(v, place);
+    return v;
   }
 };
 
@@ -45,6 +94,13 @@
   v = f.Visit(1);
   EXPECT_EQ(StepsOf(v, 1), (Steps{32, 55, 56, 57, 31}));
   EXPECT_EQ(f.g.TotalCards(0), 8);
+  EXPECT_EQ(f.g.ShindoStep, 32);
+
+  // With those eight cards the next visit is a duel again.
+  v = f.Visit(1, {0}, {Series(0, 2)});
+  const Steps again = StepsOf(v, 1);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(Steps(again.begin(), again.begin() + 3), (Steps{32, 33, 36}));
 }
 
 TEST(StoryPlaces, ShindoGivesUpHisCardsOnlyWhenTheOnlyGeneralIsElsewhere) {
@@ -80,6 +136,11 @@
   EXPECT_EQ(StepsOf(v, 0), (Steps{5, 7, 8}));
   v = e.Visit(0, {0}, {Series(0, 0, 2)});
   EXPECT_EQ(StepsOf(v, 0), (Steps{5, 6, 12, 13, 20, 8}));
+  // A series without a winner leaves her at the same question.
+  EXPECT_EQ(e.g.TakaharaStep, 5);
+  v = e.Visit(0, {1});
+  EXPECT_EQ(StepsOf(v, 0), (Steps{5, 7, 8}));
+  EXPECT_EQ(e.g.TakaharaStep, 5);
 }
 
 TEST(StoryPlaces, KazamiKeepsHisFairiesAndTheGiftRouteNeedsExactlyOnePixie) {
@@ -99,6 +160,7 @@
   e.g.Collections[kKazami][kFairyCard] = 7;  // 7 + 2 + 1 = 10
   v = e.Visit(2);
   EXPECT_EQ(StepsOf(v, 2), (Steps{50, 51, 52, 53, 54, 55, 40, 31}));
+  EXPECT_EQ(e.g.KazamiStep, 32);  // back to his usual question
   EXPECT_TRUE(
       Shows(v, "speech", "妖精の樹の根本に妖精の絵？知らないなぁ。僕が描いたんじゃないよ。"));
 }
@@ -115,6 +177,7 @@
   v = d.Visit(8);
   EXPECT_EQ(StepsOf(v, 8), (Steps{5, 6}));
   EXPECT_TRUE(Shows(v, "message", "こんなところに一人でいてもしょうがないな。"));
+  EXPECT_EQ(d.g.SquareStep, 5);
   EXPECT_EQ(d.g.YokotaStep, 31);
 }
 
@@ -129,6 +192,7 @@
   EXPECT_EQ(d.g.TakamineStep, 3);
   v = d.Visit(3, {1});
   EXPECT_EQ(StepsOf(v, 3), (Steps{31, 33, 34, 30}));
+  EXPECT_EQ(d.g.YokotaStep, 31);
 }
 
 TEST(StoryPlaces, TakamineNamesWhoeverHoldsTheHeroCard) {
@@ -188,6 +252,7 @@
   EXPECT_EQ(d.g.OldHouseStep, 1);
   v = d.Visit(5);
   EXPECT_EQ(StepsOf(v, 5), (Steps{1, 7, 8, 9}));
+  EXPECT_EQ(d.g.OldHouseStep, 1);
 }
 
 TEST(StoryPlaces, TreeDuelResetsTakamineWhateverItWas) {
@@ -208,6 +273,50 @@
   e.g.FairyTreeStep = 55;
   e.g.PlaceUnlocked[2] = -1;
   EXPECT_EQ(LastText(e.Visit(7), "message"), "墓場・・・。ここで一体何があったんだろう。");
+}
+
+TEST(StoryPlaces, EitherAnswerToADuelQuestionRunsTheStepTheTableNames) {
+  struct Question {
+    int place;
+    int16_t step;
+  };
+  const Question questions[] = {
+      {0, 5}, {0, 33}, {1, 7}, {1, 32}, {2, 32}, {3, 7}, {3, 31}, {7, 8},
+  };
+  for (const Question& q : questions) {
+    for (int answer = 0; answer <= 1; ++answer) {
+      SCOPED_TRACE(::testing::Message()
+                   << "place " << q.place << ", step " << q.step << ", answer " << answer);
+      Anywhere d;
+      d.g.Collections[0][20] = 5;                    // enough cards: no help from 真道
+      d.g.Collections[0][kPixieCard] = 2;            // two: 風見 does not ask about it
+      d.g.Collections[kYokota][kDemonKingCard] = 1;  // still hers: no key yet
+      *d.g.StepCounter(q.place) = q.step;
+      std::vector<DuelOutcome> duels;
+      if (answer == 0) duels.push_back(Series(1, 1));
+      const auto v = d.Visit(q.place, {answer}, duels);
+      const Steps ran = StepsOf(v, q.place);
+      ASSERT_GE(ran.size(), 2u);
+      EXPECT_EQ(ran[0], q.step);
+      EXPECT_EQ(ran[1], q.step + 1 + answer);
+      if (answer == 1) {
+        EXPECT_TRUE(TextsOf(v, "duel").empty());
+      }
+    }
+  }
+}
+
+TEST(StoryPlaces, RouteCheckPassesOverOnlyStepsWithoutEntries) {
+  const PlaceScript* yokota = ScriptOf(3);
+  ASSERT_NE(yokota, nullptr);
+  for (int step = 21; step <= 29; ++step) {
+    EXPECT_EQ(FindEntry(*yokota, step), nullptr) << "step " << step;
+  }
+  EXPECT_TRUE(LeadsTo(*yokota, 20, 30));
+  EXPECT_TRUE(LeadsTo(*yokota, 8, 12));
+  EXPECT_FALSE(LeadsTo(*yokota, 8, 13));   // 12 has an entry of its own
+  EXPECT_FALSE(LeadsTo(*yokota, 21, 30));  // no entry, so it names nothing
+  EXPECT_FALSE(LeadsTo(*yokota, 30, 20));  // never backwards past a target
 }
 
 TEST(StoryPlaces, NamesAreInsertedAsTyped) {
